The modal dialog tests leave much of the script's contract unchecked. Nothing pins down which handler a dialog gets when two share a title or when dialogs open in another order than expected. Nothing shows that a box's answer reaches the dialog that asked, or that an outer dialog keeps to its script after an unexpected box or inner dialog. Clearing is not checked for expected dialogs, and what handlers are told and what runs record is checked only in part. Please cover these cases, so that a regression in the stand-in shows up here and not in the tests that rely on it.

The stand-in for modal dialogs promises more than these tests hold it to. Its header says that a dialog gets the first handler expected for it, by template id or by title. It also says that a handler receives the window, the id and the title, and that each run is recorded with its title, result and expected flag. The present checks touch these promises one field at a time, so a wrong value in a neighbouring field would go unnoticed.

The nesting test shows this well. It checks the title of the first recorded run and the result of the second, but not the result of the first or the title of the second. If the stand-in recorded the inner result as 0, or gave the second run a wrong title, the test would still pass. Its comment also says that the inner dialog's owner is the outer dialog, while the check below it only requires that the owner, whichever window it is, be disabled.

The test about going against the script has a similar hole. It reads `ended` of the run at index 1 without first checking that two runs exist, and it does not look at `expected` on either run. That flag is what separates "Surprise", which nobody expected, from "Lazy", whose handler was expected but did nothing. Both end with IDCANCEL, so the result alone cannot tell them apart.

I therefore want one comparison of the whole list of runs against rows of title, result and expected flag, called `ExpectRuns`. It requires equal lengths before it indexes anything, and it also checks that the template id is 0, since every dialog in these tests comes from a template in memory. For the nesting test the rows are "Inner" with 2 and "Outer" with 102, both expected, which includes the three facts checked there today.

I leave `ended` out of that comparison. The header explains the flag as telling EndDialog apart from the stand-in closing the dialog after its handler returned. For a dialog that had no handler, that wording does not settle the value beyond doubt, because closing it as Esc would may well pass through the dialog procedure. The existing check on "Lazy" stays, now behind an assertion that there are two runs.

The matching of handlers needs two new cases. In the first, two expectations share the title "Again", and their handlers press OK and Cancel. The first run must return 1 and the second 2, with the pending count going from 2 to 1 to 0. Different buttons matter here, because two handlers with the same effect would hide a reversed order.

In the second case "Later" is expected before "Sooner", but "Sooner" opens first. Its handler presses Cancel and the other presses OK, so a stand-in that simply took the front of the queue would return 1 where 2 is wanted. Between them an unexpected "Surprise" opens, which must record a fault and leave the pending count at 1. "Later" then still finds its handler and returns 1, which an automatic cancel could not produce.

For message boxes the gap lies in the test dialog itself. The only button that opens a box discards the answer, so IDOK and IDCANCEL leave the dialog in the same state. Such a dialog cannot show that an answer travels back to the code that asked. I do not want to change that button, because the nesting test presses it and then goes on to open the inner dialog.

A separate button, `kLeave`, is the smaller step. It asks "Leave?" with Yes and No, ends the dialog with 52 on IDYES, and leaves it open on anything else. With IDNO scripted first and IDYES second, the first click must leave the dialog visible and the second must make the run return 52. I place the button after the existing "More" button in the template, so the order of the earlier controls does not change.

The second of those boxes is answered by a handler that also looks at what it was given: the owner, the caption, the text and the style. The owner has to be the dialog whose button was clicked, so the dialog handler stores its window before the first click. I check the same four facts on the recorded box in the nesting test, where only the caption and the expected flag are checked today.

Faults inside a running handler are a different situation from faults at the top level, because an outer run is still in progress. With no box and no inner dialog expected, the leave question is answered IDNO, so the outer dialog stays open. The inner dialog then closes with 2, and the outer one ends with 102. The faults must name the box first and the dialog second, and the outer run must still count as expected.

The same handler is useful with unexpected dialogs set to fail. The box then returns 0, which is not IDYES, so the dialog again stays open. The inner run returns -1, and the outer result becomes 99 instead of 102. For this half I check only the result and the number of faults, because the header does not say whether a run refused at once is also recorded as a run.

Clearing deserves a case of its own for dialogs. An expectation of "Forgotten" is pending and an unexpected dialog has left a run and a fault when the script is cleared. Afterwards the pending count must be 0 and both lists empty. Opening "Forgotten" must then return 2 without calling the old handler and must be recorded as a single unexpected run with its own fault.

Tests that cause faults on purpose have to clear the script before they finish, and the others end with `ExpectModalScriptKept`, which forgets the script as well. The runs therefore have to be compared before either call. None of this changes the stand-in: the expectations follow from its header and from results that the present tests already rely on, such as IDNO for an unexpected Yes/No box.

@@ -1,5 +1,6 @@
-// Modal dialogs and message boxes answered by test handlers: the run, its owner, nesting, the
-// boxes' answers in order, and what goes against the script.
+// Modal dialogs and message boxes answered by test handlers: the run, its owner, nesting, which
+// expectation a dialog takes, the boxes' answers in order and what a dialog makes of them, and
+// what goes against the script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <winuser.h>
@@ -29,12 +30,14 @@
 // script before they finish.
 constexpr int kAsk = 50;
 constexpr int kNested = 51;
+constexpr int kLeave = 52;
 
 // The caller has to keep the returned bytes alive while the dialog is created from them.
 std::vector<BYTE> Question(const std::u16string& title) {
   DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 60, title);
   builder.Control(kAsk, usertest::kButtonOrdinal, u"Ask", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14)
       .Control(kNested, usertest::kButtonOrdinal, u"More", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 5, 25, 40, 14)
+      .Control(kLeave, usertest::kButtonOrdinal, u"Leave", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 60, 22, 40, 14)
       .Control(IDOK, usertest::kButtonOrdinal, u"OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 60, 40, 40, 14)
       .Control(IDCANCEL, usertest::kButtonOrdinal, u"Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 60, 5, 40, 14);
   return builder.Extended();
@@ -49,6 +52,10 @@
     case kAsk:
       // The answer is ignored: the button only serves to show a box from inside a running dialog.
       MessageBoxW(dialog, u"Sure?", u"Question", MB_OKCANCEL);
+      return TRUE;
+    case kLeave:
+      // Here the answer counts: Yes ends the dialog, anything else leaves it open.
+      if (MessageBoxW(dialog, u"Leave?", u"Question", MB_YESNO) == IDYES) EndDialog(dialog, kLeave);
       return TRUE;
     case kNested: {
       const auto inner = Question(u"Inner");
@@ -67,6 +74,31 @@
   }
 }
 
+// A handler that presses one button of its dialog.
+standin::DialogHandler Press(int id) {
+  return [id](const standin::ModalDialog& dialog) { WindowRobot::Click(dialog.window, id); };
+}
+
+struct RunRow {
+  const char16_t* title;
+  INT_PTR result;
+  bool expected;
+};
+
+// Compares every recorded run with its row, in the order the runs ended. How a run was ended is
+// left to the tests that are about it.
+void ExpectRuns(const std::vector<RunRow>& rows) {
+  const auto runs = standin::ModalRuns();
+  ASSERT_EQ(runs.size(), rows.size());
+  for (size_t index = 0; index < runs.size(); ++index) {
+    // The templates here come from memory, so no run has an id.
+    EXPECT_EQ(runs[index].templateId, 0) << index;
+    EXPECT_EQ(runs[index].title, rows[index].title) << index;
+    EXPECT_EQ(runs[index].result, rows[index].result) << index;
+    EXPECT_EQ(runs[index].expected, rows[index].expected) << index;
+  }
+}
+
 class ModalRuns : public usertest::WindowSystemTest {
  protected:
   INT_PTR Run(const std::u16string& title, HWND owner = nullptr, LPARAM init = 0) {
@@ -82,6 +114,9 @@
     // The owner is enabled again once Run returns, so its state has to be caught while the handler
     // runs.
     ownerWasDisabled = !IsWindowEnabled(owner);
+    EXPECT_EQ(dialog.templateId, 0);
+    EXPECT_EQ(dialog.title, u"Confirm");
+    EXPECT_EQ(usertest::TextOf(dialog.window), u"Confirm");
     EXPECT_TRUE(IsWindowVisible(dialog.window));
     EXPECT_EQ(GetActiveWindow(), dialog.window);
     EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), owner);
@@ -102,26 +137,30 @@
 TEST_F(ModalRuns, HandlersNestWithMessageBoxesAndInnerDialogs) {
   // Needed for the kAsk click below; without it the box would be recorded as a fault.
   standin::ExpectMessageBox(IDOK);
-  standin::ExpectDialog(u"Outer", [](const standin::ModalDialog& dialog) {
+  HWND outer = nullptr;
+  standin::ExpectDialog(u"Outer", [&](const standin::ModalDialog& dialog) {
+    outer = dialog.window;
     WindowRobot::Click(dialog.window, kAsk);
     // This click returns only after the whole inner dialog has run, with its own handler nested in
     // this one.
     WindowRobot::Click(dialog.window, kNested);
   });
-  standin::ExpectDialog(u"Inner", [](const standin::ModalDialog& dialog) {
+  standin::ExpectDialog(u"Inner", [&](const standin::ModalDialog& dialog) {
     // The inner dialog's owner is the outer dialog, which is disabled in its turn.
+    EXPECT_EQ(GetWindow(dialog.window, GW_OWNER), outer);
     EXPECT_FALSE(IsWindowEnabled(GetWindow(dialog.window, GW_OWNER)));
     // Escape arrives as the IDCANCEL command, so the inner dialog ends with 2.
     WindowRobot::Key(dialog.window, VK_ESCAPE);
   });
   EXPECT_EQ(Run(u"Outer"), 100 + IDCANCEL);
   ASSERT_EQ(standin::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(standin::ShownMessageBoxes()[0].owner, outer);
   EXPECT_EQ(standin::ShownMessageBoxes()[0].caption, u"Question");
+  EXPECT_EQ(standin::ShownMessageBoxes()[0].text, u"Sure?");
+  EXPECT_EQ(standin::ShownMessageBoxes()[0].style, MB_OKCANCEL);
   EXPECT_TRUE(standin::ShownMessageBoxes()[0].expected);
-  ASSERT_EQ(standin::ModalRuns().size(), 2u);
   // Runs are recorded as they end, so the inner one is first although it was opened second.
-  EXPECT_EQ(standin::ModalRuns()[0].title, u"Inner");
-  EXPECT_EQ(standin::ModalRuns()[1].result, 100 + IDCANCEL);
+  ExpectRuns({{u"Inner", IDCANCEL, true}, {u"Outer", 100 + IDCANCEL, true}});
   usertest::ExpectModalScriptKept();
 }
 
@@ -133,6 +172,9 @@
   EXPECT_EQ(Run(u"Lazy"), IDCANCEL);
   EXPECT_THAT(standin::ModalFaults(),
               ElementsAre(u"unexpected dialog \"Surprise\"", u"dialog \"Lazy\" was left open by its handler"));
+  // Both results are IDCANCEL; only the expected flag tells the two runs apart.
+  ASSERT_EQ(standin::ModalRuns().size(), 2u);
+  ExpectRuns({{u"Surprise", IDCANCEL, false}, {u"Lazy", IDCANCEL, true}});
   // False because the run closed the dialog, not its handler, although the result is an ordinary
   // IDCANCEL.
   EXPECT_FALSE(standin::ModalRuns()[1].ended);
@@ -142,6 +184,99 @@
   standin::SetUnexpectedDialogs(standin::UnexpectedDialogs::Fail);
   EXPECT_EQ(Run(u"Surprise"), -1);
   EXPECT_EQ(standin::ModalFaults().size(), 1u);
+  standin::ClearModalDialogs();
+}
+
+TEST_F(ModalRuns, ExpectationsOfOneTitleAreTakenInTheOrderTheyWereMade) {
+  // The handlers press different buttons, so each result tells which of them was called.
+  standin::ExpectDialog(u"Again", Press(IDOK));
+  standin::ExpectDialog(u"Again", Press(IDCANCEL));
+  EXPECT_EQ(standin::PendingDialogs(), 2u);
+  EXPECT_EQ(Run(u"Again"), IDOK);
+  EXPECT_EQ(standin::PendingDialogs(), 1u);
+  EXPECT_EQ(Run(u"Again"), IDCANCEL);
+  EXPECT_EQ(standin::PendingDialogs(), 0u);
+  ExpectRuns({{u"Again", IDOK, true}, {u"Again", IDCANCEL, true}});
+  usertest::ExpectModalScriptKept();
+}
+
+TEST_F(ModalRuns, ADialogTakesTheExpectationOfItsTitleAndLeavesTheOthersWaiting) {
+  standin::ExpectDialog(u"Later", Press(IDOK));
+  standin::ExpectDialog(u"Sooner", Press(IDCANCEL));
+  // IDOK here would mean that the handler at the front was taken without regard to the title.
+  EXPECT_EQ(Run(u"Sooner"), IDCANCEL);
+  EXPECT_EQ(standin::PendingDialogs(), 1u);
+  // An unexpected dialog does not use up the expectation of another one.
+  EXPECT_EQ(Run(u"Surprise"), IDCANCEL);
+  EXPECT_EQ(standin::PendingDialogs(), 1u);
+  EXPECT_EQ(Run(u"Later"), IDOK);
+  ExpectRuns({{u"Sooner", IDCANCEL, true}, {u"Surprise", IDCANCEL, false}, {u"Later", IDOK, true}});
+  EXPECT_THAT(standin::ModalFaults(), ElementsAre(u"unexpected dialog \"Surprise\""));
+  standin::ClearModalDialogs();
+}
+
+TEST_F(ModalRuns, TheAnswerOfABoxReachesTheDialogThatAsked) {
+  HWND asking = nullptr;
+  standin::ExpectMessageBox(IDNO);
+  standin::ExpectMessageBox([&](const standin::ShownMessageBox& box) {
+    EXPECT_EQ(box.owner, asking);
+    EXPECT_EQ(box.caption, u"Question");
+    EXPECT_EQ(box.text, u"Leave?");
+    EXPECT_EQ(box.style, MB_YESNO);
+    return IDYES;
+  });
+  standin::ExpectDialog(u"Form", [&](const standin::ModalDialog& dialog) {
+    asking = dialog.window;
+    WindowRobot::Click(dialog.window, kLeave);
+    // No kept the dialog open, so the question can be asked again.
+    EXPECT_TRUE(IsWindowVisible(dialog.window));
+    WindowRobot::Click(dialog.window, kLeave);
+  });
+  EXPECT_EQ(Run(u"Form"), kLeave);
+  const auto shown = standin::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].answer, IDYES);
+  ExpectRuns({{u"Form", kLeave, true}});
+  usertest::ExpectModalScriptKept();
+}
+
+TEST_F(ModalRuns, FaultsInsideAHandlerLeaveTheOuterDialogToItsScript) {
+  const standin::DialogHandler handler = [](const standin::ModalDialog& dialog) {
+    // Nobody expects this box. Neither No nor a failure is a Yes, so the dialog stays open.
+    WindowRobot::Click(dialog.window, kLeave);
+    EXPECT_TRUE(IsWindowVisible(dialog.window));
+    // Nobody expects the inner dialog either; its result still reaches the outer one.
+    WindowRobot::Click(dialog.window, kNested);
+  };
+  standin::ExpectDialog(u"Outer", handler);
+  EXPECT_EQ(Run(u"Outer"), 100 + IDCANCEL);
+  EXPECT_THAT(standin::ModalFaults(),
+              ElementsAre(u"unexpected message box \"Question\": Leave?", u"unexpected dialog \"Inner\""));
+  ExpectRuns({{u"Inner", IDCANCEL, false}, {u"Outer", 100 + IDCANCEL, true}});
+  standin::ClearModalDialogs();
+
+  standin::SetUnexpectedDialogs(standin::UnexpectedDialogs::Fail);
+  standin::ExpectDialog(u"Outer", handler);
+  // The inner run fails with -1, while the expected outer dialog runs as before.
+  EXPECT_EQ(Run(u"Outer"), 100 - 1);
+  EXPECT_EQ(standin::ModalFaults().size(), 2u);
+  standin::ClearModalDialogs();
+}
+
+TEST_F(ModalRuns, ClearingForgetsExpectedDialogsRunsAndFaults) {
+  bool called = false;
+  standin::ExpectDialog(u"Forgotten", [&](const standin::ModalDialog&) { called = true; });
+  EXPECT_EQ(Run(u"Surprise"), IDCANCEL);
+  standin::ClearModalDialogs();
+  EXPECT_EQ(standin::PendingDialogs(), 0u);
+  EXPECT_TRUE(standin::ModalRuns().empty());
+  EXPECT_TRUE(standin::ModalFaults().empty());
+  // The dialog is now as unexpected as any other.
+  EXPECT_EQ(Run(u"Forgotten"), IDCANCEL);
+  EXPECT_FALSE(called);
+  ExpectRuns({{u"Forgotten", IDCANCEL, false}});
+  EXPECT_THAT(standin::ModalFaults(), ElementsAre(u"unexpected dialog \"Forgotten\""));
   standin::ClearModalDialogs();
 }
 
